ChooseWindowSystem and ListBoxAdapter::AddItem spell out the conversion between QByteArray and std::string_view by hand, with a pointer and a cast size at each use. The repeated casts bury what the code does, and a slip in one of them would be easy to miss. Make these conversions short and consistent, leaving the chosen window system and the stored item keys exactly as they are.

The call to ForcedWindowSystem builds three string views, and each one repeats constData() and a static_cast of size() to std::size_t. Only the variable name differs between them. A few lines later the answer goes the other way, as a QByteArray made from data() and a size cast to qsizetype, and AddItem writes that same construction for the item's key. That makes five conversions in two directions. Nothing is wrong with their results, but the reader has to check that the pointer and the size come from the same variable every time, and the actual decision, to ask for a platform and set it if there is one, is hard to see between the casts.

I want one small function for each direction, placed in the anonymous namespace beside kKeyRole because both are internal to this file. ToByteArray copies a std::string_view into a QByteArray, and ViewOf gives a std::string_view over a QByteArray. I could instead write a lambda inside ChooseWindowSystem, but AddItem would then keep its own copy of the cast. Going through ToQString or ToUtf8 would be wrong for the key, because the comment above setData says the key is raw bytes, not text, and decoding could change bytes that are not valid UTF-8. Passing only a char pointer would be shorter still, but it would drop the length.

The length matters for keys. For a key of three bytes, 'a', a zero and 'b', the present setData call stores a QByteArray of size 3, and ToByteArray stores the same three bytes because it passes the size explicitly. For the environment, a DISPLAY of ":0" gives a view of two characters today and gives the same view through ViewOf. An unset variable gives an empty QByteArray and so an empty view in both forms, which is what DisplayEnvironment expects for unset. If ForcedWindowSystem returns an empty view, the empty() check still skips qputenv. If it returns "xcb", qputenv still receives those three bytes.

The one risk that a helper adds is lifetime. ViewOf does not copy, so its result is valid only as long as the QByteArray it looks at, and its short name hides that better than the written-out constData() does. The x11 array is a named local that outlives the use of forced, and the platform and wayland arrays are probably declared the same way just above it. I state the limit in a comment on ViewOf so that a later use does not keep a view of a temporary.

No signature changes, so main.cpp still calls ChooseWindowSystem as it does now, and the order of the three views must stay qtPlatform, waylandDisplay, x11Display to match DisplayEnvironment. The existing behaviour is what a test should pin down: a key with an embedded zero added through AddItem should come back whole from ItemKey, and ChooseWindowSystem should leave QT_QPA_PLATFORM alone when the user has already set it.

@@ -24,6 +24,18 @@
 namespace {
 // AddItem writes each item's key under this role and ItemKey reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A copy of the bytes as they are; the length is passed on, so a zero byte does not end them.
+QByteArray ToByteArray(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same bytes without a copy: the view is good only while `bytes` lives and stays unchanged,
+// so it must not be kept from a temporary.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }
 
 QString ToQString(std::string_view utf8) {
@@ -152,13 +164,9 @@
     const QByteArray x11 = qgetenv("DISPLAY");
     // Unset variables give empty views; only a non-empty answer overrides QT_QPA_PLATFORM, which
     // must be set before the application object reads it.
-    const std::string_view forced = ForcedWindowSystem(
-        {std::string_view(platform.constData(), static_cast<std::size_t>(platform.size())),
-         std::string_view(wayland.constData(), static_cast<std::size_t>(wayland.size())),
-         std::string_view(x11.constData(), static_cast<std::size_t>(x11.size()))});
-    if (!forced.empty())
-        qputenv("QT_QPA_PLATFORM",
-                QByteArray(forced.data(), static_cast<qsizetype>(forced.size())));
+    const std::string_view forced =
+        ForcedWindowSystem({ViewOf(platform), ViewOf(wayland), ViewOf(x11)});
+    if (!forced.empty()) qputenv("QT_QPA_PLATFORM", ToByteArray(forced));
 }
 
 void ListBoxAdapter::Clear() { list_.clear(); }
@@ -167,7 +175,7 @@
     // Filled before it joins the list, so that the view hears of each item once.
     auto* item = new QListWidgetItem(ToQString(text));
     // Raw bytes, not text, so ItemKey returns any key byte for byte.
-    item->setData(kKeyRole, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+    item->setData(kKeyRole, ToByteArray(key));
     list_.addItem(item);
 }
 
